The early-completion test for a sequence checks only where the coin ends up. It should also pin down what happens to the sequence's callbacks: one already passed is not repeated, one still ahead is skipped, and the completion callback runs once.

The flight sequence in KillWithCompletionJumpsASequenceAndAnEndlessLoopToTheirEnds moves and scales the coin, is killed with completion at 300 ms, and is then compared on position and scale. It holds no callbacks, so the test says nothing about them. Handle::Kill does make a promise here: with complete set to true it runs the on-complete, but callbacks inserted into a sequence along the way are skipped. Jumping to the end values by simply playing the remaining timeline would fire those callbacks, and this test would still pass.

I extend this sequence instead of writing a separate test, because it already has the right shape: it is stopped in mid-flight with children on both sides of the current time. I use InsertCallback at 0.1 s and 0.6 s, since both times lie inside the 1.2 s move and leave the sequence's length at 1.4 s. One callback is therefore clearly behind the kill at 300 ms and the other clearly ahead of it. A separate counter for each callback, plus one for OnComplete, makes a failure show which rule is broken, which a single shared counter would not.

With the kill at 300 ms, the expected counts are 1 for the callback at 0.1 s, 0 for the one at 0.6 s and 1 for OnComplete. If the jump played the callbacks on its way, the second count would be 1; today that mistake goes unnoticed, because the position is still {5, 5, 0} and the scale still {0, 0, 0}. If the jump replayed the timeline from its start, the first count would be 2.

A callback could also be postponed instead of skipped, so checking right after the kill is not enough. I run the clock on to 1500 ms, past the natural end at 1400 ms, and compare the three counts again. The pulse part that follows creates its own tile and takes its time from NowMs(), so a later starting time does not disturb it.

@@ -536,17 +536,32 @@
 
 TEST_F(TweenTest, KillWithCompletionJumpsASequenceAndAnEndlessLoopToTheirEnds) {
     GameObject& coin = GameObject::Create("Coin");
+    // Calls of the callback before the kill, of the one after it, and of OnComplete.
+    int behind = 0, ahead = 0, completions = 0;
     // The scale is changed twice: to 0.9 alongside the move, then to 0 from 1.2 s to 1.4 s.
     // Completing early must apply the children in time order, or the earlier 0.9 could overwrite
     // the final 0.
     auto flight = Tween::NewSequence()
                       .Append(Tween::Move(coin.transform(), {5, 5, 0}, 1.2f))
                       .Insert(0, Tween::Scale(coin.transform(), 0.9f, 1.2f))
-                      .Append(Tween::Scale(coin.transform(), 0.f, 0.2f));
+                      .Append(Tween::Scale(coin.transform(), 0.f, 0.2f))
+                      .InsertCallback(0.1f, [&] { ++behind; })
+                      .InsertCallback(0.6f, [&] { ++ahead; })
+                      .OnComplete([&] { ++completions; });
     RunTo(300);
     flight.Kill(true);
     ExpectNear(coin.transform().position(), {5, 5, 0}, 0);
     ExpectNear(coin.transform().localScale(), {0, 0, 0}, 0);
+    // The callback at 0.1 s ran once in passing. The one at 0.6 s was still ahead, so the jump skips
+    // it, while the sequence's own OnComplete does run.
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(ahead, 0);
+    EXPECT_EQ(completions, 1);
+    // 1500 ms is past the natural end at 1.4 s: skipped means never, not later.
+    RunTo(1500);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(ahead, 0);
+    EXPECT_EQ(completions, 1);
 
     GameObject& tile = GameObject::Create("Tile");
     auto pulse = Tween::Scale(tile.transform(), 2.f, 0.5f)
